`history list` shows each page once, by its last visit, so nobody can see from the command line when a page was read before that, or what was read on a given day. Let `history list` print the individual visits with `--visits`, newest first, in the same tab-separated form. With it, `--words` narrows the visits to those whose address or title holds the words, and `--since` and `--before` narrow them to a span of time. Refuse an unreadable time, an empty span, or these three options without `--visits`. The plain page list stays as it is.

At present `runList` accepts `kDataDir` and `kLimit`, reads the rows from `store->pages(limit)`, and prints time, address and title for each of them. `pages` gives one row per page, dated by its last visit. Every earlier visit is therefore invisible from the command line, although the store keeps each one with its own time.

The need is easy to see with three visits: page A at 08:00 and again at 09:30 on 2026-12-09, and page B at 20:00 the day before. The present loop prints two lines, A at 09:30 and B at 20:00, and the 08:00 visit does not appear. Raising `--limit` does not help, because the limit counts pages. Asking for `--visits` today ends with status 2, since `parseCommand` rejects an option it was not given.

The store already has the query I need. `HistoryStore::visits(words, before, limit)` gives visits newest first, filtered by words and by an upper time bound, and it returns the same `Visit` type as `pages`. This means the printing code can stay shared, and the two listings differ only in where the rows come from. A script that splits the page list on tabs can read the visit list without any change.

I considered a separate subcommand for visits, but it would repeat the data folder check, the limit check, the missing-file rule and the output code of `runList`. It would also change the set of names that the `history` group accepts. A switch on `list` is smaller and says what it is: the same list in finer detail. The default without `--visits` must remain the page list, because existing callers rely on it.

The three narrowing options only make sense for visits, because `pages` takes nothing but a limit. One possibility is to let `--words` or `--since` switch to visits silently, but then adding a filter would also change what a line means, and a page could suddenly appear several times. Ignoring the options on the page list would be worse, because the output would look filtered without being so. I therefore refuse them without `--visits`, with a message that names all three.

The times should be accepted in the form the command itself prints, so that a value can be copied from the output into `--since` or `--before`. `QDateTime::fromString` with `Qt::ISODate` reads a date and time with an offset, takes one without an offset as local time, and reads a bare date as the start of that day. With the three visits above, `--visits --since 2026-12-09` begins at local midnight and prints the 09:30 and 08:00 visits of A, while B is left out. `--visits --before 2026-12-09` prints only B.

Zero needs care, because `visits` takes a `before` of 0 to mean now. If someone gave exactly the start of 1970 in UTC as `--before`, passing it through would list everything up to now instead of nothing. The helper `readMoment` therefore refuses any moment at or before that point, together with text that is no time at all. After that, 0 can safely stand for a bound that was not given, in both `since` and `before`.

The store has no lower bound for reading, so `--since` has to be applied in `runList`. Because the rows come newest first, the loop can stop at the first visit older than `since`, as everything after it is older still. The order also keeps `--limit` correct: the store cuts off the oldest rows, so the rows that remain are the newest ones, and the loop then trims only those outside the span. The test is guarded by `since > 0`, so the page list never reaches the `break`, not even for a row with an odd time.

The two bounds are deliberately different at their edges. A visit exactly at `--since` is printed, because the loop stops only when `row.time < since`, while `--before` follows the store's wording and covers visits before the moment. Two neighbouring days, each given as a `--since` and a `--before`, therefore share no visit and miss none between them, as long as the limit is large enough. A span whose start is not earlier than its end can hold nothing, so I report it as a mistake instead of printing an empty list.

One limit is worth knowing. The printed time has whole seconds, whereas the store counts milliseconds. Passing the last printed time as `--before` to read further back can skip another visit within that same second. Printing milliseconds would avoid this, but it would change the format of the existing lines, so I leave the format alone and accept this for a list meant mainly to be read.

All the new checks belong right after the `--limit` check and before the file is looked for. A mistyped time is then reported even when the data folder has no history yet, instead of ending quietly with status 0. The rule that a missing history file gives no output applies to visits as well, and so does the check of `fault()` before anything is written. The comment on that check names only `pages()`, so it has to mention `visits()` too.

The help texts must follow, because they are what a user reads first. The usage line of `list` gains the four options, its summary explains what `--visits` does, and the text of `--limit` speaks of lines instead of addresses, since it now bounds either kind. The summary of the `history` group and the comment at the top of the file also mention visits. The default of 100 stays.

A test should record A twice and B once, then check that the plain list still gives two lines and that `--visits` gives three, newest first. It should also cover `--words` with a word from only one title, a visit exactly at `--since`, a visit exactly at `--before`, and a `--limit` of 1 with `--visits`. On the refusing side, it should expect status 2 for `--since yesterday`, for `--before 1970-01-01T00:00:00Z`, for equal bounds, and for `--words` without `--visits`.

@@ -1,6 +1,6 @@
 // lumaro-cli history list --data-dir DIR [--limit N]: the pages of a data folder's history,
-// the last visited first. lumaro-cli history import --data-dir DIR FILE: another browser's
-// visits added to it.
+// the last visited first; with --visits every single visit, narrowed by --words, --since and
+// --before. lumaro-cli history import --data-dir DIR FILE: another browser's visits added to it.
 #include "clicommands.h"
 #include "clioutput.h"
 
@@ -8,6 +8,7 @@
 #include "history/browserimport.h"
 #include "history/historystore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace cli {
@@ -22,20 +23,59 @@
 // Defaults to "100", so parser.value gives a number even when --limit is absent; runList still
 // checks that it reads as an integer of 1 or more.
 const QCommandLineOption kLimit(QStringLiteral("limit"),
-                                QStringLiteral("最多列出这么多个网址（默认 100）"),
+                                QStringLiteral("最多列出这么多行（默认 100）"),
                                 QStringLiteral("个数"), QStringLiteral("100"));
+// Lists the visits one by one instead of each page once by its last visit. The three options
+// after it narrow the visits and are refused without it.
+const QCommandLineOption kVisits(QStringLiteral("visits"),
+                                 QStringLiteral("逐次列出访问，同一网页看过几次就列几行"));
+const QCommandLineOption kWords(QStringLiteral("words"),
+                                QStringLiteral("只列网址或标题含有所有这些词的访问，词用空格隔开"
+                                               "（与 --visits 同用）"),
+                                QStringLiteral("词"));
+const QCommandLineOption kSince(QStringLiteral("since"),
+                                QStringLiteral("只列从这个时间起的访问，如 2026-12-09 或 "
+                                               "2026-12-09T08:00:00（与 --visits 同用）"),
+                                QStringLiteral("时间"));
+const QCommandLineOption kBefore(QStringLiteral("before"),
+                                 QStringLiteral("只列这个时间以前的访问，写法同 --since"
+                                                "（与 --visits 同用）"),
+                                 QStringLiteral("时间"));
 
 const CommandHelp kListHelp{
-    QStringLiteral("history list --data-dir 文件夹 [--limit 个数]"),
+    QStringLiteral("history list --data-dir 文件夹 [--limit 个数] "
+                   "[--visits [--words 词] [--since 时间] [--before 时间]]"),
     QStringLiteral("列出看过的网页，最近看的在前，每行一个：时间（ISO 8601，本地时间和时差）、"
-                   "网址、标题，用制表符隔开。")};
+                   "网址、标题，用制表符隔开。加 --visits 则每次访问一行，"
+                   "可以按词和时间挑选。")};
 
-// Prints one tab-separated line per page in the order pages(limit) gives them. A data folder
-// without a history file ends with status 0 and no output, instead of creating an empty store;
-// lineField keeps a tab or line break inside an address or title from splitting the line.
+// Reads the time given with `option` into `moment` (ms since 1970), 0 when the option is absent.
+// A time without an offset is local, and a date alone is the start of that day. Gives the message
+// for fail when the value is no such time, empty when all is well. A time not after the start of
+// 1970 is refused too, because HistoryStore::visits takes 0 for now.
+QString readMoment(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   qint64 *moment) {
+    *moment = 0;
+    if (!parser.isSet(option))
+        return QString();
+    const QDateTime given = QDateTime::fromString(parser.value(option), Qt::ISODate);
+    if (!given.isValid() || given.toMSecsSinceEpoch() <= 0)
+        return QStringLiteral("--%1 must be a time after the start of 1970, such as "
+                              "2026-12-09 or 2026-12-09T08:00:00")
+            .arg(option.names().constFirst());
+    *moment = given.toMSecsSinceEpoch();
+    return QString();
+}
+
+// Prints one tab-separated line per page, or per visit with --visits, in the order the store
+// gives them: the newest first. A data folder without a history file ends with status 0 and no
+// output, instead of creating an empty store; lineField keeps a tab or line break inside an
+// address or title from splitting the line.
 int runList(const QStringList &arguments) {
     QCommandLineParser parser;
-    if (const auto done = parseCommand(parser, {kDataDir, kLimit}, kListHelp, arguments))
+    if (const auto done =
+            parseCommand(parser, {kDataDir, kLimit, kVisits, kWords, kSince, kBefore}, kListHelp,
+                         arguments))
         return *done;
     if (const QString missing = missingOption(parser, {kDataDir}); !missing.isEmpty())
         return fail(missing);
@@ -43,6 +83,17 @@
     const int limit = parser.value(kLimit).toInt(&ok);
     if (!ok || limit < 1)
         return fail(QStringLiteral("--limit must be a number of 1 or more"));
+    const bool everyVisit = parser.isSet(kVisits);
+    if (!everyVisit && (parser.isSet(kWords) || parser.isSet(kSince) || parser.isSet(kBefore)))
+        return fail(QStringLiteral("--words, --since and --before need --visits"));
+    qint64 since = 0;
+    if (const QString wrong = readMoment(parser, kSince, &since); !wrong.isEmpty())
+        return fail(wrong);
+    qint64 before = 0;
+    if (const QString wrong = readMoment(parser, kBefore, &before); !wrong.isEmpty())
+        return fail(wrong);
+    if (before > 0 && since >= before)
+        return fail(QStringLiteral("--since must be earlier than --before"));
     const QString path =
         common::ProgramFolder(parser.value(kDataDir)).filePath(QStringLiteral("history.sqlite"));
     if (!QFileInfo::exists(path))
@@ -54,12 +105,18 @@
     // All lines are gathered first and written only after fault() is checked, so a failure while
     // reading ends with status 2 and no partial list.
     QByteArray out;
-    for (const history::Visit &page : store->pages(limit))
-        out += (localIsoTime(page.time) + u'\t' + lineField(page.address) + u'\t' +
-                lineField(page.title) + u'\n')
+    const QList<history::Visit> rows =
+        everyVisit ? store->visits(parser.value(kWords), before, limit) : store->pages(limit);
+    for (const history::Visit &row : rows) {
+        // The newest come first: after one visit from before --since, all the others are too.
+        if (since > 0 && row.time < since)
+            break;
+        out += (localIsoTime(row.time) + u'\t' + lineField(row.address) + u'\t' +
+                lineField(row.title) + u'\n')
                    .toUtf8();
-    // pages() hands back a list even when the store met a fault, so the fault is asked for
-    // afterwards.
+    }
+    // pages() and visits() hand back a list even when the store met a fault, so the fault is
+    // asked for afterwards.
     if (store->fault())
         return fail(store->fault().message);
     writeOutput(out);
@@ -111,7 +168,7 @@
 
 const CommandHelp kHistoryHelp{
     QStringLiteral("history list|import --data-dir 文件夹 …"),
-    QStringLiteral("列出看过的网页，最近看的在前；或从另一个浏览器导入历史记录。")};
+    QStringLiteral("列出看过的网页或每次访问，最近看的在前；或从另一个浏览器导入历史记录。")};
 
 // Sends the first argument to list or import; runCommandGroup deals with a missing or unknown name
 // and with the group's own --help.
